Several worker tests pass even when the behaviour they describe is missing. The celebration seeds always lead to the same row. The work test expects a facing that the worker already has. The SetAction test expects a worker to be shown that was never hidden. The refused row and direction are compared with the defaults. The healthy focus check looks at one marker's position only. The boat check uses a worker that is not free on land either. Please make these checks depend on the behaviour they name, so that a regression there fails the tests. The game code stays as it is.

The weakness is similar in each of these tests: the state before the call already satisfies the assertion after it, or the inputs reach only one outcome. Such a check stays green if the behaviour under test is missing, and its comment then promises more than it proves. I want each start to differ from the expected end, or the inputs to reach both outcomes.

The celebration test is the clearest case. It loops over seeds 1 to 6 and computes `expected` from a second generator, choosing `ActionHappy2` when the scaled draw is at least 51. One step of the generator is state * 214013 + 2531011, and the draw is taken from bit 16 upwards. Seed 1 gives 2745024, which is a draw of 41, and seed 6 gives a draw of 58. Scaled by 100 / 32768, both become 0. All six seeds therefore expect `ActionHappy`, and a `Celebrate` that never chose the second row would pass.

Small seeds cannot fix this, because each seed adds only a little over 3 to the first draw. I need seeds picked for their draw. Seed 15140 gives the state 3242687831, whose upper half is 49479; masked to 15 bits, that is 16711. Seed 5106 gives 1095281389, which is a draw of 16712. The first scales to 50 and the second to 51, so these two seeds sit directly on either side of the limit that the existing comment describes.

Both of those seeds are even, and the test lets even seeds celebrate for 3000 ms while odd seeds get no end. I add seed 5107, which draws 16715 and scales to 51 as well, so that the second row is also covered without an end. Seeds 1 to 6 stay, since they still cover the first row with and without an end.

I also prefer a literal expected row in each case to the formula. With the formula, nothing tells a reader which row a seed leads to, and that is how six identical outcomes could go unnoticed. The mirror generator remains useful in another role: it confirms that a seed still produces the draw it was chosen for. If the generator ever changed, that assertion would point at the seed table instead of leaving a puzzling row mismatch. Calling the third field `expected` and keeping `seed` in the structured binding lets the rest of the loop body stay as it is.

In the work test the site is straight below the worker, and the comment says that the facing must become 4. A `cPerson` starts with `direction = kDirectionDown`, which is 4. Without any turning in `StartWork`, the worker would still face 4. Setting the direction to 0 beforehand makes the assertion depend on the turn: a missing turn now leaves 0 where 4 is expected. I keep the target where it is, because the question is whether the worker turns at all.

The `SetAction` cases end by requiring that the clip is running and that the worker is not hidden. The fixture's `LooseWorker` is documented as giving a shown worker, so the second requirement holds before the call. I hide the worker after the row is selected. I also set the clock of the current clip to 50 and mark it finished. Take the repair case with frame 0: today a time of 0 might simply be the clip's initial value, whereas afterwards it has to come from the restart. The case with frame 3 must still give 300, because the start time depends on the requested frame and not on the old clock value.

The test for bad rows selects `ActionStay` and then checks that refusing 21 and -1 leaves `ActionStay`. It likewise checks that refusing direction 8 leaves 4. Both values are the defaults of a new worker, so a refusal that reset the field would go unnoticed. I choose `kHealerCarryRow`, which is row 20, and direction 7 instead. They differ from the defaults and are also the last valid values, so one choice pins the upper end of each range as well. Direction -1 is worth refusing explicitly too, because the row is already tried on both sides of its range and the direction only above it. The later part of the test writes the fields directly, so it does not depend on which valid values came before.

For the focus test, the healthy worker is said to take the focus and do nothing, yet the only evidence is the position of the first child. A healthy focus that moved the second marker, or made either one visible, would pass. It would also undermine what follows, since the visibility expected after the illness could be left over from the healthy focus. Checking both children for position and hidden state closes that, and printing the subtype tells which marker is at fault.

The boat test asserts that a worker riding a boat is not free. `IsWorkerFree` counts a worker as free when it is idle, in a timed stay, or walking home on an idle return outside a boat. The worker in this test is probably on its way to a job, since its walk is started further up, and such a worker is not free on land either. The boat then has no influence on the answer. I add a second worker that walks home while strolling: it has to be free before boarding, not free in the boat, and free again after leaving. The first worker's sequence continues as before, and its own assertion stays.

I considered changing the fixture so that loose workers start hidden or facing elsewhere. That would alter the start of many tests that do not need it, and the reason would be far from the assertion. Setting the start locally keeps cause and check together.

None of this needs a change to `cPerson` or the controller. The new expectations follow from the documented contracts and from the comments already beside these checks. If one of them fails, I would read it as a real defect in the worker code and look there first, rather than relax the check.

@@ -134,6 +134,12 @@
     World world;
     cPerson* worker = world.LooseWorker({0, 0});
     worker->SelectAction(c.row);
+    // A loose worker is shown from the start, so it is hidden here, and its clip is left finished
+    // partway through. The checks below then hold only if SetAction has shown the worker and
+    // restarted the clip.
+    worker->SetHidden(true);
+    worker->CurrentAnim().clock.value = 50;
+    worker->CurrentAnim().clock.Set(kTimerFinished, true);
     // The frame is turned into a time on the clip: repair has ten frames in 1000 ms, so frame 3
     // starts at 300. A frame past the end is held 10 ms before it, at 990 or 690. The duration
     // stretches the fire row's period to 5000 but leaves the repair row at 1000.
@@ -150,13 +156,19 @@
 TEST(Person, BadRowsAndDirectionsWriteNothing) {
   World world;
   cPerson* worker = world.LooseWorker({0, 0});
-  worker->SelectAction(Map::ActionStay);
+  // A new worker has the row ActionStay and the direction 4. Other values are chosen first, so that
+  // a refusal which fell back to the defaults would be noticed. Row 20 and direction 7 are also the
+  // last valid ones.
+  EXPECT_TRUE(worker->SelectAction(Map::kHealerCarryRow));
+  EXPECT_TRUE(worker->SelectDirection(7));
   // 21 is refused just like -1, and a refused row leaves the current one in place.
   EXPECT_FALSE(worker->SelectAction(21));
   EXPECT_FALSE(worker->SelectAction(-1));
-  EXPECT_EQ(worker->action, Map::ActionStay);
+  EXPECT_EQ(worker->action, Map::kHealerCarryRow);
+  // The same holds for the directions 8 and -1.
   EXPECT_FALSE(worker->SelectDirection(8));
-  EXPECT_EQ(worker->direction, 4);
+  EXPECT_FALSE(worker->SelectDirection(-1));
+  EXPECT_EQ(worker->direction, 7);
   // The fields are written directly, because the selecting methods would refuse these values.
   // First the row is bad, then the direction alone.
   worker->action = 21;
@@ -182,6 +194,8 @@
     // The site is straight below the worker, so the facing must become 4.
     workertest::TestSite* site = world.AddSite({100, 150});
     cPerson* worker = world.LooseWorker({100, 50});
+    // A new worker faces 4 already, so it is turned away first; only StartWork can turn it back.
+    worker->direction = 0;
     worker->sounds.Load("data/person/sounds.ini", "Collect");
     worker->targetId = site->id;
     worker->SelectAction(c.action);
@@ -211,17 +225,31 @@
 }
 
 TEST(Person, CelebrationRowByTheDrawAndItsEnd) {
-  for (u32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  struct Case {
+    u32 seed;
+    i32 draw;
+    i32 expected;
+  };
+  // Small seeds make small first draws, so 1 to 6 all give the first row. 15140 and 5106 draw the
+  // numbers on either side of the limit between the rows. 5107 is an odd seed for the second row.
+  const Case cases[] = {
+      {1, 41, Map::ActionHappy},        {2, 45, Map::ActionHappy},
+      {3, 48, Map::ActionHappy},        {4, 51, Map::ActionHappy},
+      {5, 54, Map::ActionHappy},        {6, 58, Map::ActionHappy},
+      {15140, 16711, Map::ActionHappy}, {5106, 16712, Map::ActionHappy2},
+      {5107, 16715, Map::ActionHappy2},
+  };
+  for (const auto& [seed, draw, expected] : cases) {
     World world;
     cPerson* worker = world.LooseWorker({100, 50});
     // Hidden first, so that the later check proves that celebrating shows the worker.
     worker->SetHidden(true);
     RandomLcgSeed(seed);
-    // A second generator with the same seed foretells the one draw. It is scaled to 0..99: up to
-    // 50 gives the first row, from 51 on the second, so a draw of 16711 still gives ActionHappy
-    // and 16712 gives ActionHappy2.
+    // A second generator with the same seed confirms the one draw that the case was chosen for. It
+    // is scaled to 0..99: up to 50 gives the first row, from 51 on the second, so a draw of 16711
+    // still gives ActionHappy and 16712 gives ActionHappy2.
     cRandomLcg mirror(seed);
-    const i32 expected = mirror.Next() * 100 / 32768 >= 51 ? Map::ActionHappy2 : Map::ActionHappy;
+    EXPECT_EQ(mirror.Next(), draw) << seed;
     // Even seeds celebrate for 3000 ms. Odd seeds pass 0, which sets no end, so no event may ever
     // come.
     worker->Celebrate(seed % 2 == 0 ? 3000 : 0);
@@ -297,7 +325,12 @@
     children.push_back(world.Add(std::move(made), {0, 0}));
   }
   EXPECT_TRUE(worker->OnFocus({100, 80})) << "a healthy worker takes the focus and does nothing";
-  EXPECT_EQ(children[0]->position, (FloatPoint{0.0f, 0.0f}));
+  // Both markers must stay in place and hidden. Otherwise the checks after the illness could pass
+  // on what the healthy worker's focus had done.
+  for (const Map::cObject* child : children) {
+    EXPECT_EQ(child->position, (FloatPoint{0.0f, 0.0f})) << child->subType.Text();
+    EXPECT_TRUE(child->Has(Map::ObjectFlags::Hidden)) << child->subType.Text();
+  }
   worker->BecomeIll();
   EXPECT_TRUE(worker->OnFocus({100, 80}));
   // For a worker at (100, 80) the hint stands 70 px above it and the focus marker 10 px below.
@@ -360,6 +393,17 @@
   // From 24.5 px one boat step leads to 27 px.
   EXPECT_NEAR(worker->position.x, 200.0f * fraction + 2.5f, 1e-3);
   EXPECT_FALSE(Game::cWorkersController::IsWorkerFree(*worker));
+  // This worker walks to a job and would not be free on land either. A second one, on an idle
+  // return home, is free on land, so for it the boat alone decides.
+  cPerson* stroller = world.LooseWorker({0, 0});
+  stroller->strolling = 1;
+  stroller->SelectAction(Map::ActionMove);
+  stroller->MoveTo(PathOf({{0, 150}, {200, 150}}), true, 0.0f, -1);
+  EXPECT_TRUE(Game::cWorkersController::IsWorkerFree(*stroller));
+  EXPECT_TRUE(stroller->SetInBoat(true));
+  EXPECT_FALSE(Game::cWorkersController::IsWorkerFree(*stroller));
+  EXPECT_TRUE(stroller->SetInBoat(false));
+  EXPECT_TRUE(Game::cWorkersController::IsWorkerFree(*stroller)) << "free again on land";
   EXPECT_TRUE(worker->SetInBoat(false));
   // The boat replaces the carrying row, so the row in use before has to be remembered and put back
   // on leaving.
